A signature whose method list breaks off in a damaged entry or in stray trailing bytes still passes as valid, because only the entries before the damage are judged. Such signatures should be refused, so that an object's methods do not silently go missing. Empty signatures and a last entry without padding must stay acceptable.

signature_valid starts with ok set to true and lets for_each_child run blobmsg_check_attr on the children it reaches. The walk returns early when a child's raw length is smaller than sizeof(blob_attr) or larger than rem, and it also ends when fewer than sizeof(blob_attr) bytes remain. Since for_each_child returns void, signature_valid cannot tell these endings from a complete walk. It reports ok even though part of the payload was never judged, while its header comment promises that every method table is well-formed.

The walk already knows why it ends, so I let for_each_child return that as a bool. It returns false for a child with a bad length and when fn stops the walk, and true when the payload is used up. The ok variable then has no purpose, because a failed blobmsg_check_attr and a broken list both arrive as false. Adding up the child lengths inside signature_valid would also work, but it would duplicate the padding arithmetic. I do not want the walk itself to reject whole messages: decode_message is documented to return false only when the length does not match the framing. It probably uses the same walk, so it should go on ignoring the result.

Take a payload of 20 bytes: a valid named table with a raw length of 12, then a header announcing 40 where only 8 bytes remain. Today the second child triggers raw > rem, the walk returns, and signature_valid gives true. With the change it gives false. If the 12-byte table is followed by just 2 stray bytes, the loop ends with rem at 2; that is true today and becomes false through rem == 0.

Two endings must remain good. An empty payload never enters the loop and leaves rem at 0, so the result is still true. A last child with a raw length of 9 in 9 remaining bytes has a padded length of 12, so the pad >= rem branch has to return true. A test should pin down both of these, the two broken payloads above, and a child length below the header size. bus_dispatch.cpp branches on signature_valid, so a broken list now takes the path for an invalid signature there.

@@ -63,9 +63,11 @@
 	return ntohl(v);
 }
 
-// Calls fn for each child of a container payload that lies wholly inside it.
+// Calls fn for each child of a container payload that lies wholly inside it, until fn returns
+// false. Returns true if the children account for the whole payload; false if fn stopped the walk,
+// a child's length is impossible, or bytes too few for a child are left over.
 template <typename F>
-void for_each_child(const blob_attr *parent, F fn)
+bool for_each_child(const blob_attr *parent, F fn)
 {
 	const char *p = static_cast<const char *>(blob_data(parent));
 	size_t rem = blob_len(parent);
@@ -73,17 +75,18 @@
 		const blob_attr *a = reinterpret_cast<const blob_attr *>(p);
 		size_t raw = blob_raw_len(a);
 		if (raw < sizeof(blob_attr) || raw > rem)
-			return;
+			return false;
 		if (!fn(a))
-			return;
+			return false;
 		size_t pad = blob_pad_len(a);
 		// The last child may lack its padding: with 9 bytes left and a raw length of 9, the padded
 		// 12 ends the walk here instead of making rem wrap around.
 		if (pad >= rem)
-			return;
+			return true;
 		p += pad;
 		rem -= pad;
 	}
+	return rem == 0;
 }
 
 } // namespace
@@ -120,12 +123,10 @@
 
 bool signature_valid(const blob_attr *sig)
 {
-	bool ok = true;
-	for_each_child(sig, [&ok](const blob_attr *a) {
-		ok = blobmsg_check_attr(a, true);
-		return ok;
+	// A list that breaks off early is as invalid as a bad method table in it.
+	return for_each_child(sig, [](const blob_attr *a) {
+		return blobmsg_check_attr(a, true);
 	});
-	return ok;
 }
 
 } // namespace busd
